The SymbolDictionariesAsGlobals test can pass on streams it never verifies. A stream whose reading ends at a user Huffman table is meant to be left out, but it is kept whenever the load itself succeeds, and it then counts as a good split. When our page of the undivided stream differs from jbig2dec's, the test only compares our two decodes with each other, so the same mistake in both goes unnoticed. Leave such table streams out reliably, limit how many may be left out, and require the undivided page to be a known correct picture.

The skip in SymbolDictionariesAsGlobals combines two conditions: whole.LoadFromByteArray(d) must return false, and LastError() must contain "user Huffman table". The decoder's contract doesn't tie these together. A damaged segment ends the reading, but the page decoded so far is kept and LastError() says why, while false is reserved for cases such as no data, no page or an exceeded budget. PagesEqualJBIG2Dec already respects this, because it looks at the error text whatever the load returned.

Take a stream with a page information segment, a symbol dictionary and a later segment that needs a user table. The load probably returns true, with a page that holds only what came before the failure. Under the present condition, !true is false, so the stream is not skipped. Its width is above 0, the parted form most likely stops at the same segment, and the two incomplete pages match row by row. So split rises by 1 for a picture that was never decoded. With the condition on LastError() alone, the same stream raises userTables by 1 and leaves split as it was.

The second weakness is the guard on the oracle. Same(parted, *ref) is checked only if refWhole exists and equals whole. If it doesn't, the test assumes that jbig2dec is the one at fault and falls back to comparing whole with parted. That assumption is sound for the refinement members, but nothing confirms it. Suppose a regression made our decoder return an all-white page of the right size for both forms. refWhole would differ, the guarded check would be skipped, the rows of the two white pages would agree, and the test would pass. In the new form the else branch compares whole with the series' picture, and the white page fails there.

The series' picture is the right second reference because this file already relies on it: PagesEqualJBIG2Dec accepts a bitmap- member that equals either jbig2dec's page or that picture. The streams here come from files whose names start with bitmap-symbol, so they belong to the same series. The new expectation therefore asks for nothing that the first test doesn't already ask of the same data, provided these streams carry no globals of their own, since this test loads d alone. That is probably so for this series.

I considered requiring an empty LastError() for whole instead. That would catch an incomplete page, but not a wrong page decoded without complaint, and it might reject a stream whose only trouble comes after the picture is finished. Comparing pixels tests what matters. I also don't compare parted with the series' picture in the else branch, because the memcmp loop already ties parted to whole, and whole is now tied to the picture.

The error text is now needed in two tests, so I move the search into a small helper, StoppedAtUserTable, whose comment explains why the load's result is not enough. PagesEqualJBIG2Dec uses it with the same condition as before, so its counting doesn't change. In the globals test I also assert the load's result once the table streams are out of the way. The width assertion stays, and it gives a clear message if a successful load ever produced no width.

Leaving streams out reliably has its own risk: a decoder that began to stop at tables more often would quietly shrink the test. I therefore count the skipped streams and allow at most 5, the bound PagesEqualJBIG2Dec uses. This test visits a subset of the same files, so the bound should hold here as well. The requirement that split exceeds 5 remains. Some streams may no longer count towards it, but the series probably has enough symbol members that decode fully.

The test should pin down three things: a stream stopped at a user table is never counted as split, every undivided page that is counted has been matched against jbig2dec or the series' picture, and the parted page equals the undivided one. I also record how many members relied on the series' picture, as the first test does, so that a growing dependence on the fallback can be seen in the test's properties.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// Code tables are not decoded: the reading ends there. The page made so far
+// is kept and the load may still succeed, so only the error tells.
+bool StoppedAtUserTable(const TBRKJBIG2Decoder& Ours) {
+  return Ours.LastError().find("user Huffman table") != std::string::npos;
+}
+
 // The series' picture, as jbig2dec decodes it from bitmap-template1.pdf.
 std::optional<TJBIG2Page> SeriesPicture(const std::vector<std::filesystem::path>& Files) {
   std::optional<TJBIG2Page> series;
@@ -48,8 +54,8 @@
       SCOPED_TRACE(name + " object " + std::to_string(s.Object));
       TBRKJBIG2Decoder ours;
       const bool ok = ours.LoadFromByteArray(s.Data, s.Globals);
-      if (ours.LastError().find("user Huffman table") != std::string::npos) {
-        ++userTables;  // code tables are not decoded: the reading ends there
+      if (StoppedAtUserTable(ours)) {
+        ++userTables;
         continue;
       }
       // Streams with a file header are read as files, the others as embedded.
@@ -133,7 +139,10 @@
   const auto files = CorpusJBIG2Files();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   if (!HaveJBIG2Dec()) GTEST_SKIP() << "jbig2dec is not installed";
-  int split = 0;
+  // Where jbig2dec misdecodes a member, it must equal the series' picture.
+  const std::optional<TJBIG2Page> series = SeriesPicture(files);
+  ASSERT_TRUE(series);
+  int split = 0, bySeries = 0, userTables = 0;
   for (const auto& file : files) {
     if (file.filename().string().rfind("bitmap-symbol", 0) != 0) continue;
     for (const TJBIG2Stream& s : JBIG2Streams(file)) {
@@ -148,15 +157,26 @@
       globals[6] = 0;  // global segments belong to no page
       const std::string page = d.substr(0, 30) + d.substr(41 + len);
       TBRKJBIG2Decoder whole, parted;
-      if (!whole.LoadFromByteArray(d) && whole.LastError().find("user Huffman table") != std::string::npos) continue;
+      const bool ok = whole.LoadFromByteArray(d);
+      if (StoppedAtUserTable(whole)) {
+        ++userTables;
+        continue;
+      }
+      ASSERT_TRUE(ok) << whole.LastError();
       ASSERT_TRUE(whole.Width() > 0) << whole.LastError();
       ASSERT_TRUE(parted.LoadFromByteArray(page, globals)) << parted.LastError();
       const std::optional<TJBIG2Page> ref = JBIG2DecPage(page, globals);
       ASSERT_TRUE(ref);
       // Where jbig2dec misdecodes the whole stream (refinements, above) it is
-      // no oracle of the parted one; ours must then still equal itself.
+      // no oracle of the parted one; our whole page must then be the series'
+      // picture, and the parted one, below, equal to it.
       const std::optional<TJBIG2Page> refWhole = JBIG2DecPage(d, {});
-      if (refWhole && Same(whole, *refWhole)) EXPECT_TRUE(Same(parted, *ref));
+      if (refWhole && Same(whole, *refWhole)) {
+        EXPECT_TRUE(Same(parted, *ref)) << "the parted stream differs from jbig2dec";
+      } else {
+        EXPECT_TRUE(Same(whole, *series)) << "the whole stream differs from jbig2dec and from the series' picture";
+        ++bySeries;
+      }
       ASSERT_EQ(whole.Width(), parted.Width());
       ASSERT_EQ(whole.Height(), parted.Height());
       for (int y = 0; y < whole.Height(); ++y)
@@ -165,6 +185,8 @@
     }
   }
   EXPECT_GT(split, 5);
+  EXPECT_LE(userTables, 5);
+  RecordProperty("split_by_series_picture", bySeries);
 }
 
 }  // namespace
